The settings benchmarks only ever read a file of about 10 MB, so they show neither what start-up costs with the short file a user normally has, nor whether the reader's cost grows in step with the file. Both the plain byte read and the settings read should also be measured on a file with no extra lines and on one of about 1 MB, and every result should give a throughput so that sizes can be compared directly. Keep the 10 MB cases in both layouts, in milliseconds. Result names should state the amount of extra lines.

The constructor of `LargeSettingsFile` appends filler lines until the text reaches the literal 10'000'000, and neither benchmark can change that figure. `ReadBytesOnce` takes no argument at all, and `ReadSettingsFile` takes only the layout. The results are therefore a few times in milliseconds for one size. They let me compare the reader with the byte-reading floor at that size, but they cannot tell a cost proportional to the file from one that grows faster, and they say nothing about an ordinary start.

I want the size to be a benchmark argument, so that one file builder serves every case. The constructor takes the amount of padding beside the layout, and three named constants give the amounts: none, 1'000'000 and 10'000'000 bytes. The first is the everyday file, and the other two are a factor of ten apart, which is enough to expose superlinear growth. Since the class no longer always builds a large file, its name becomes `SettingsFile`, and the comments that promise 10 MB have to change too.

Times at different sizes are awkward to compare by eye, so each benchmark also reports the bytes it processed. The builder records the length of the text it writes, and the benchmark multiplies that by `state.iterations()`. I use the real length rather than the padding argument because the argument would be zero for the unpadded file, and its throughput would then be zero as well. The library can also fit a complexity curve, but a fit over two or three points is weak evidence, whereas a rate beside each time can be checked directly.

With padding 0, the loop condition is false at once, because the text already holds the section header. In `InOwnSection` the file is then the 20-byte header line plus 118 bytes of keys, 138 bytes in all, and that is the figure used for the throughput. The present code has no way to produce this file. With padding 10'000'000 the loop compares against the same number as today, so the contents are the same as now for both layouts; only the reported rate and the result name are new. The padding figure is approximate, since the header counts towards it and the last filler line may overshoot it.

The unpadded file needs its own registration because of the time unit. Opening and parsing 138 bytes probably takes some microseconds, which a millisecond column would round to almost nothing. Switching everything to microseconds would fix that, but it would also change the unit of the existing 10 MB results for no gain. I register the unpadded case in microseconds and leave the larger ones in milliseconds. It runs in `InOwnSection` only: without filler, the other layout merely adds an empty `[Other]` header, so a second result would say little.

The result names do change. `ReadBytesOnce` becomes `ReadBytesOnce/padding:10000000` for the present size, and `ReadSettingsFile/layout:0` becomes `ReadSettingsFile/layout:0/padding:10000000`. Keeping the layout as the first argument means a filter on the old prefix still matches, though it now selects the 1 MB case too, and for layout 0 the unpadded one as well. Anything that compares stored results by exact name has to be updated; whether such a script exists still has to be checked.

The existing check that `opacity` came back as "100" stays, and it now guards all the sizes, because every file ends with the same keys. That is the right thing to pin down here, since a fast result from a reader that missed the keys would be worthless. I would not assert anything about the rates themselves. They depend on the machine, and at 138 bytes the fixed cost of opening the file probably dominates, so a low rate there is expected. The comparison that matters is between 1 MB and 10 MB, and the opening comment should say so.

@@ -1,11 +1,15 @@
-// Reading every key of a 10 MB settings file at start-up, on the headless
-// backend, beside reading its bytes once: the reader's cost above that floor is
-// what parsing and the key lookups add. The extra lines sit in the program's
-// own section (every lookup in it used to pass them all) or in another section
-// (which a lookup skips).
+// Reading every key of a settings file at start-up, on the headless backend,
+// beside reading its bytes once: the reader's cost above that floor is what
+// parsing and the key lookups add. The extra lines sit in the program's own
+// section (every lookup in it used to pass them all) or in another section
+// (which a lookup skips). "padding" is about how many bytes of them there are.
+// Without any, the fixed cost of a start shows; a throughput that falls sharply
+// from 1 MB to 10 MB means that the cost grows faster than the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,26 +24,34 @@
 
 enum Layout { InOwnSection, InOtherSection };
 
-// A settings file as a returning user has it, after about 10 MB of other lines.
-class LargeSettingsFile {
+// Bytes of other lines before the keys.
+constexpr std::int64_t NoPadding = 0;
+constexpr std::int64_t MediumPadding = 1'000'000;
+constexpr std::int64_t LargePadding = 10'000'000;
+
+// A settings file as a returning user has it, after about `padding` bytes of
+// other lines.
+class SettingsFile {
 public:
-    explicit LargeSettingsFile(Layout layout) {
+    SettingsFile(Layout layout, std::int64_t padding) {
         char pattern[] = "/tmp/orvelle-bench-XXXXXX";
         folder_ = ::mkdtemp(pattern);
         path = (folder_ / "settings.ini").string();
         std::string text = layout == InOwnSection ? "[Software\\Orvelle]\r\n" : "[Other]\r\n";
-        for (int i = 0; text.size() < 10'000'000; ++i)
+        for (int i = 0; text.size() < static_cast<std::size_t>(padding); ++i)
             text += "padding" + std::to_string(i) + "=the quick brown fox jumps over the lazy dog\r\n";
         if (layout == InOtherSection) text += "[Software\\Orvelle]\r\n";
         text += "firstTimeRun=false\r\ngaugeSize=25\r\nopacity=100\r\nmaximiseFormX=100\r\nmaximiseFormY=100\r\n"
                 "windowLevel=1\r\nenableTooltips=1\r\n";
         std::ofstream(path, std::ios::binary) << text;
+        bytes = static_cast<std::int64_t>(text.size());
     }
-    ~LargeSettingsFile() {
+    ~SettingsFile() {
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
     std::string path;
+    std::int64_t bytes = 0;  // the whole file, keys included
 
 private:
     fs::path folder_;
@@ -47,19 +59,33 @@
 
 void ReadBytesOnce(benchmark::State& state) {
     tk::HeadlessServices services;
-    const LargeSettingsFile file(InOwnSection);
+    const SettingsFile file(InOwnSection, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(services.readFile(file.path));
+    state.SetBytesProcessed(state.iterations() * file.bytes);
 }
 
 void ReadSettingsFile(benchmark::State& state) {
     tk::HeadlessServices services;
-    const LargeSettingsFile file(static_cast<Layout>(state.range(0)));
+    const SettingsFile file(static_cast<Layout>(state.range(0)), state.range(1));
     WidgetSettings settings;
     for (auto _ : state) readSettingsFile(settings, settings.settingsSection, file.path);
+    state.SetBytesProcessed(state.iterations() * file.bytes);
     if (settings.opacity != "100") state.SkipWithError("the keys were not read");
 }
 
 }  // namespace
 
-BENCHMARK(ReadBytesOnce)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadSettingsFile)->Arg(InOwnSection)->Arg(InOtherSection)->ArgName("layout")->Unit(benchmark::kMillisecond);
+// The unpadded file is too quick to show in milliseconds.
+BENCHMARK(ReadBytesOnce)->Arg(NoPadding)->ArgName("padding")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadBytesOnce)->Arg(MediumPadding)->Arg(LargePadding)->ArgName("padding")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSettingsFile)
+    ->Args({InOwnSection, NoPadding})
+    ->ArgNames({"layout", "padding"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadSettingsFile)
+    ->Args({InOwnSection, MediumPadding})
+    ->Args({InOtherSection, MediumPadding})
+    ->Args({InOwnSection, LargePadding})
+    ->Args({InOtherSection, LargePadding})
+    ->ArgNames({"layout", "padding"})
+    ->Unit(benchmark::kMillisecond);
